When a check in the string table parser tests fails, the output is hard to act on: a wrong entry count comes without the entries, and a refused source is printed raw, so an empty one shows as nothing. Failures should identify the source and show what the parser returned.

The size check in the accepting test stops the test when the count is not 5, and it reports only the two numbers. The checks on individual entries come after it and never run in that case, so the output does not tell which entry went missing or appeared twice. In the refusing loop, all three checks stream `c.source` as it is. Line ends then break the message over several lines, a raw tab looks like spaces, and an empty source leaves no trace at all. The check on `error` compares the result of `rfind` with `0u`, so a mismatch prints a huge `npos` value, and `c.where`, the text that was expected, is missing.

For the accepting test I collect the ids before the size check and stream them with it. If the parser returned only the first entry, the message today is 1 against 5, and it would then also say "ids read: 10331". Ids are enough here, because a lost or repeated entry shows directly in their sequence.

For the loop I use `SCOPED_TRACE` with the index in `cases` and `testing::PrintToString(c.source)`. The trace is attached to each of the three checks, so the source need not be repeated in every message. `PrintToString` already quotes and escapes strings, which makes a hand-written escaping function unnecessary. An empty source, which prints as nothing today, then appears as `""`, and a line feed appears as `\n`. A description per case would also identify it, but it would have to be kept in step with the source by hand.

The conditions themselves stay as they are, so the tests accept and refuse exactly what they do today. `entries.front()` is safe in the second message, because gtest evaluates the streamed values only when the check fails, and at that point `entries` is not empty. Its text tells a leftover "stale" entry from one that the parser has just read.

@@ -31,7 +31,10 @@
     std::vector<StringTableEntry> entries;
     std::string error;
     ASSERT_TRUE(parseStringTable(source, entries, error)) << error;
-    ASSERT_EQ(entries.size(), 5u);
+    // The count alone would not tell which entry is missing or extra, so a failure lists the ids.
+    std::string ids;
+    for (const auto& entry : entries) ids += " " + std::to_string(entry.id);
+    ASSERT_EQ(entries.size(), 5u) << "ids read:" << ids;
     EXPECT_EQ(entries[0].id, 10331);
     EXPECT_EQ(entries[0].text, "\r\r--- graphic start ---\r");
     EXPECT_EQ(entries[1].text, "_(* \"-\"_)");
@@ -75,9 +78,17 @@
         // was there before.
         std::vector<StringTableEntry> entries{{1, "stale"}};
         std::string error;
-        EXPECT_FALSE(parseStringTable(c.source, entries, error)) << c.source;
-        EXPECT_TRUE(entries.empty()) << c.source;
-        EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.source << " -> " << error;
+        // A source may be empty or hold line ends, tabs or malformed UTF-8, so a failure shows it
+        // quoted and escaped, after its index in the table (from 0).
+        SCOPED_TRACE("cases[" + std::to_string(&c - cases) +
+                     "]: " + testing::PrintToString(c.source));
+        EXPECT_FALSE(parseStringTable(c.source, entries, error))
+            << "accepted, number of entries: " << entries.size();
+        EXPECT_TRUE(entries.empty())
+            << "first entry left: " << testing::PrintToString(entries.front().text);
+        EXPECT_EQ(error.rfind(c.where, 0), 0u)
+            << "error should open with \"" << c.where << "\" but is "
+            << testing::PrintToString(error);
     }
 }
 
